The fifth stage's room table and its storm and mast table are typed by hand, and nothing notices a slip in them. A column past the stage's edge marks a room on the next row, a room entered twice hides the one that was meant, a mistyped room code makes no task, and a sequence named twice can be started and then stopped again. All of this shows only as wrong sound or scenery in play. Such entries should stop the build with a message naming the fault. The stage itself must play as it does today.

The stage's behaviour rests on two tables that people edit by hand. `kEvent05MapTaskCells` gives the rooms that differ from `kCodePlain`, each as a column, a row and a code, and `kWeatherSteps` gives the map sequences to stop or start. Both are taken exactly as they are written, and nothing in this code compares them with the size of the stage, with the codes the factory understands, or with themselves.

The weak point for the rooms is how a cell becomes a grid position. `cRoomGrids::make` stores each value at `row * Columns + column` and does not look at the column on its own. A column that is too large therefore does not fail. It simply counts on into the following row, and the grid that comes out looks like any other grid.

Suppose the entry for room (17, 8) is typed with column 19. The stage has 19 columns, so they run from 0 to 18, and the index becomes 8 * 19 + 19 = 171, which is 9 * 19 + 0. Today this marks room (0, 9) as ambient and leaves (17, 8) at the fill value `kCodePlain`. Entering (17, 8) then clears `sAmbientPlayed` in the middle of the marked shaft, so the ambient sound can play a second time further down. With a range check on each coordinate, the same entry fails because 19 is not below `kRoomColumns`, and the file does not compile.

A repeated cell is just as quiet. If the entry for (13, 8) is typed as a second (12, 8), the later value overwrites an equal one, and (13, 8) stays plain. If the two codes differ, the later entry wins without a word. The three-to-a-line layout of the table makes either slip hard to spot when reading, so comparing each cell with the ones after it is worth the few lines it takes.

The code column has its own failure. The factory tests for `kCodePlain`, `kCodeQuiet`, `kCodeAmbient` and `kCodeBoss`, which are 0x00, 0x40, 0x20 and 0x80. A cell with 0x60 matches none of them, so the room makes no task and does not clear the ambient flag either. It is neither an ordinary room nor a marked one, which no room of this stage is meant to be.

The sequence table has a similar trap because its order matters. The entries are taken in table order, and a stop works by the hash of the name. If "Rain" stood once with true and again further down with false, it would be started and then removed straight away. The map would be dry, although the table appears to start the rain. Two starts of the same name would only restart it, but the second entry is then probably a slip for some other name.

All the data involved is constant: both tables are `constexpr`, and the stage's size and codes are constants of `cEvent05`. The natural place for these checks is therefore compilation. A `static_assert` next to each table costs nothing in play, needs no error path in a coroutine, and tells the person who made the typing mistake at once.

I prefer this to checking inside `cRoomGrids::make`. That template serves other stages too, and a change there would reach beyond this one. It also knows nothing of this stage's codes, so it could cover the range and the repeats but not a code the factory has no rule for. A runtime check in the stage's set-up would be worse still, because somebody would have to run the stage and notice the complaint.

Making the grid definition itself `constexpr` also looks tempting, but it would not help with the main case. Index 171 is inside an array of 19 * 11 = 209 bytes, so the wrapped column is a perfectly valid constant expression. The coordinates have to be examined before they are folded into one index.

I keep the room checks as three separate functions with three messages. A single combined predicate would be shorter, but its failure would only say that the table is wrong. With 28 cells, it helps to know whether to look for a coordinate, a repeat or a code.

The code check needs the list of codes the factory handles, and a second free-standing list could drift away from the factory. I therefore put the plain-or-quiet test into `isOrdinaryCode` and let the factory use it for the branch that clears `sAmbientPlayed`. `isFactoryCode` builds on it and adds the ambient and boss codes. The condition is the same pair of comparisons as before, so each code takes the same branch. The ambient and boss branches still compare directly, because each one makes its own task, and a comment there points to `isFactoryCode` for whoever adds a fifth code.

The names in `kWeatherSteps` are `const char*`, and comparing those with `==` would compare addresses. `std::string_view` compares the characters and does so in a constant expression, so I include its header, and `<cstddef>` for the array sizes. Comparing texts rather than hashes also keeps the check independent of whether `IceNameHash` can run at compile time. "Mast" and "Mast_Stop" remain different names, since the whole text is compared.

The current tables must pass unchanged. The columns in use go from 2 to 17 and the rows from 1 to 9, inside 19 by 11. No room occurs twice, and the cells use only the quiet, ambient and boss codes. The ten sequence names are all different. Grids, sequence order and the tasks made are therefore the same as today. The checks cannot recognise a room that was forgotten, or one typed as another free room inside the stage; that still takes a reader who compares the table with its comment.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing tables compiling is the positive case. To try the negative cases, I would put in column 19, a repeated room, code 0x60 and a second "Rain" one at a time and see that each gives its own message. At run time a test should pin the factory: `createMapTask` with 0x00 and with 0x40 returns null and leaves `isAmbientPlayed()` false after a `playAmbient` call, since that is the one branch whose condition is written differently.

@@ -4,7 +4,9 @@
  * the map's weather and mast sequences in table order, and yields once. The static flag
  * sAmbientPlayed ties the map-task factory to playAmbient: tasks asked for plain and quiet rooms
  * clear it, and playAmbient plays the ambient sound only while it is clear, then sets it. The
- * factory makes an ambient task for marked rooms and a boss road for the boss rooms.
+ * factory makes an ambient task for marked rooms and a boss road for the boss rooms. The room table and
+ * the sequence table are checked while the file compiles, so a mistyped entry stops the build instead
+ * of changing another room or sequence.
  */
 #include "game/event/cEvent05.h"
 #include "game/event/cEvent05MapTask.h"
@@ -13,10 +15,69 @@
 #include "engine/core/IceNameHash.h"
 #include "game/framework/sGameManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 using cEvent05Grids = cRoomGrids<cEvent05::kRoomColumns, cEvent05::kRoomRows>;
 using cEvent05RoomCell = cEvent05Grids::cCell;
+
+/// Whether the code is an ordinary room's: no task, and the ambient sound may play again.
+constexpr bool isOrdinaryCode(uint8_t code)
+{
+    return code == cEvent05::kCodePlain || code == cEvent05::kCodeQuiet;
+}
+
+/// Whether createMapTask has a branch for the code.
+constexpr bool isFactoryCode(uint8_t code)
+{
+    return isOrdinaryCode(code) || code == cEvent05::kCodeAmbient || code == cEvent05::kCodeBoss;
+}
+
+/// Whether every cell is a room of the stage. The grid folds column and row into one index, so a column
+/// past the last one would land in the next row.
+template <size_t N> constexpr bool areCellsInStage(const cEvent05RoomCell (&cells)[N])
+{
+    for (const cEvent05RoomCell& cell : cells)
+    {
+        if (cell.column < 0 || cell.column >= cEvent05::kRoomColumns || cell.row < 0 ||
+            cell.row >= cEvent05::kRoomRows)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no room is listed twice: the later cell would replace the earlier one.
+template <size_t N> constexpr bool areCellsDistinct(const cEvent05RoomCell (&cells)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (cells[i].column == cells[j].column && cells[i].row == cells[j].row)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every cell's code is one the factory knows.
+template <size_t N> constexpr bool areCellCodesKnown(const cEvent05RoomCell (&cells)[N])
+{
+    for (const cEvent05RoomCell& cell : cells)
+    {
+        if (!isFactoryCode(cell.value))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The quiet rooms (2, 1), (10, 7) and (14, 7); between the last two the marked rooms of rows 7 to 9; the
 /// shaft of columns 16 and 17 down from row 9, marked, to the boss's rooms on row 3, with the marked rooms
@@ -32,6 +93,9 @@
     {14, 7, cEvent05::kCodeQuiet},   {11, 8, cEvent05::kCodeAmbient}, {12, 8, cEvent05::kCodeAmbient},
     {13, 8, cEvent05::kCodeAmbient}, {11, 9, cEvent05::kCodeAmbient}, {12, 9, cEvent05::kCodeAmbient},
     {13, 9, cEvent05::kCodeAmbient}};
+static_assert(areCellsInStage(kEvent05MapTaskCells), "a map-task cell lies outside the stage's rooms");
+static_assert(areCellsDistinct(kEvent05MapTaskCells), "a room is listed twice in the map-task cells");
+static_assert(areCellCodesKnown(kEvent05MapTaskCells), "a map-task cell has a code the factory lacks");
 
 // The placement, text table and sound group handed to the stage set-up in init.
 constexpr const char* kEvent05Placement = "map05.stb";
@@ -44,6 +108,23 @@
     const char* name;
     bool start;
 };
+
+/// Whether no sequence is listed twice: a later step would undo or restart the earlier one.
+template <size_t N> constexpr bool areStepNamesDistinct(const cSequenceStep (&steps)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(steps[i].name) == std::string_view(steps[j].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Taken in table order: an entry with start false is stopped on the scroll by its name's hash, and
 // one with start true goes through playMapSequence.
 constexpr cSequenceStep kWeatherSteps[] = {{"Boss_Super_Loop", false}, {"Rain", true},
@@ -51,6 +132,7 @@
                                            {"Boss_Flash_Loop", false}, {"Boss_Flash_Out", true},
                                            {"Rain_Out", true},         {"Mast_Flash", false},
                                            {"Mast_Stop", true},        {"Mast", true}};
+static_assert(areStepNamesDistinct(kWeatherSteps), "a map sequence is listed twice in the weather steps");
 } // namespace
 
 // Rooms not listed get kCodePlain; like kCodeQuiet it makes no task, but it clears the ambient
@@ -127,7 +209,7 @@
     auto* event = static_cast<cEvent05*>(reinterpret_cast<cEventBase*>(user));
     IceTask* task = nullptr;
     // Plain and quiet codes return null but clear the flag, so the next playAmbient plays again.
-    if (code == kCodePlain || code == kCodeQuiet)
+    if (isOrdinaryCode(code))
     {
         sAmbientPlayed = 0;
     }
@@ -139,6 +221,7 @@
     {
         task = new cEvent05MapTaskBoss(&scroll, event, code);
     }
+    // A code given a branch here belongs in isFactoryCode too: the room table is checked against it.
     // Only new tasks reset the boss state to idle; plain and quiet rooms leave it as it is.
     if (task != nullptr && event != nullptr)
     {
